When libcurl is found but cannot be used, loading it goes wrong in two ways. If curl_global_init fails, its result is ignored and bibliothequeCurl() hands out the table as if all were well, so downloads run on an uninitialised library. That call should fail with an ErreurHTTP giving libcurl's own reason, in French like the other messages. If libcurl lacks a function we need, the error is right, but the library stays open, so a later attempt can keep meeting the same unsuitable copy after the user updates the package. It should be let go before the error reaches the caller.

charger() opens libcurl.so.4 with dlopen, fills the table through resoudre, looks up curl_global_init, calls it and returns the table. Two failures after a successful dlopen are handled badly. The call initialiser(CURL_GLOBAL_DEFAULT) discards the CURLcode it returns, and the handle from dlopen is never closed when resoudre throws for a missing symbol.

The first problem hides an error. Suppose curl_global_init returns CURLE_FAILED_INIT. Under the present lines charger() still returns f, the function-local static is then initialised, and every later call gets that same table, so initialisation is never attempted again. The user sees whatever the first transfer happens to do, which says nothing about the real cause. With the result checked, the same value gives an ErreurHTTP whose message starts with "L'initialisation de libcurl a échoué" and carries the text of easy_strerror for that code in parentheses. Because charger() then exits by an exception, the static stays uninitialised and the next call tries again.

The second problem makes that retry less useful than it looks. Take an installed libcurl that has no curl_multi_wakeup. resoudre throws ErreurHTTP saying that the function is missing, but the library stays loaded. If the user installs a newer libcurl and tries again in the same session, dlopen is asked for the same soname and can answer with the copy already in memory, so the same function is still missing until the program restarts. Closing the handle on that path lets the loader drop the old copy and search for the file again. If something else in the process holds libcurl open, dlclose only gives back our reference, which is still correct.

For the closing I prefer a small deleter with std::unique_ptr over a try/catch around the lookups. resoudre can throw at any of the calls, and an owner declared right after the dlopen check covers them all, including the lookup of curl_global_init. The program already uses this pattern for curl handles. Keeping bibliotheque as a plain void pointer next to the owner means the resoudre calls stay as they are. The owner comes after the null check, so the ErreurCurlAbsente path has nothing to close and its use of dlerror() is untouched.

The point where the owner lets go needs some care. On success the library must stay loaded, since the table points into it. I also want it to stay loaded when curl_global_init itself fails: by then libcurl may have started its TLS library and others, and unloading code that is half set up risks a crash later, for instance at exit. So release() comes after the last lookup and before the call to initialiser. The cost is one extra reference on the handle for each failed initialisation, which is harmless because that copy has all the symbols and can be used again.

For the exception type I choose ErreurHTTP rather than ErreurCurlAbsente. The latter means that libcurl cannot be found, and its message tells the user to install a package, which would mislead here. ErreurHTTP is what a missing function already raises, so code that handles that case should handle this one too, though I still have to check that no caller assumes a narrower set of causes. easy_strerror is already resolved at that point, and it only maps a code to a text, so calling it after a failed initialisation is safe.

The comment at the top lists only a missing library or symbol as causes of an exception, so it has to mention the failed initialisation and what happens to the library. The comment saying that the library is never unloaded also becomes true only once every function has been found, and it should say so.

A test could put a stub libcurl.so.4 on the library path. One stub whose curl_global_init returns CURLE_FAILED_INIT should give an ErreurHTTP that is not an ErreurCurlAbsente, and a second call should invoke the initialisation again. Another stub without one symbol, replaced by a complete one between two calls, should fail first and succeed next. With a normal libcurl, the address returned by two calls should be the same.

@@ -2,14 +2,17 @@
  * Loads libcurl at run time with dlopen. Each libcurl function the program uses is looked up by
  * its symbol name into a BibliothequeCurl table of function pointers, and curl_global_init runs
  * before the table is handed out. bibliothequeCurl() holds that table in a function-local static,
- * so loading happens on its first call and later calls return the same table. A missing library or
- * symbol surfaces as an exception from that call.
+ * so loading happens on its first call and later calls return the same table. A missing library, a
+ * missing symbol or a failed curl_global_init surfaces as an exception from that call, and the next
+ * call starts over. A library that lacks a symbol is closed before the exception leaves, so that the
+ * next call can find a newer file instead of the copy already in memory.
  */
 #include "reading/BibliothequeCurl.h"
 
 #include "commun/Erreurs.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
@@ -23,14 +26,23 @@
         throw ErreurHTTP(QStringLiteral("La fonction %1 manque à libcurl.").arg(QString::fromLatin1(nom)));
 }
 
+struct FermerBibliotheque
+{
+    void operator()(void *bibliotheque) const { dlclose(bibliotheque); }
+};
+
 BibliothequeCurl charger()
 {
-    // Jamais déchargée : elle sert jusqu'à la fin du programme.
+    // Jamais déchargée une fois toutes ses fonctions trouvées : elle sert jusqu'à la fin du
+    // programme.
     void *bibliotheque = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!bibliotheque)
         throw ErreurCurlAbsente(QStringLiteral("Aucun téléchargement n'est possible : la bibliothèque libcurl est "
                                                "introuvable (%1).\nInstallez le paquet libcurl4, puis recommencez.")
                                     .arg(QString::fromLocal8Bit(dlerror())));
+    // Closes the library if a lookup below throws. Left open, it would answer the next dlopen of
+    // the same name, even after the user has installed a newer one.
+    std::unique_ptr<void, FermerBibliotheque> garde(bibliotheque);
     // Each of the 22 fields is resolved below, and resoudre throws on any missing one, so a
     // returned table has no null pointer.
     BibliothequeCurl f{};
@@ -59,7 +71,14 @@
     // Resolved into a local because it is needed only here, once, before the table is returned.
     decltype(&::curl_global_init) initialiser = nullptr;
     resoudre(bibliotheque, "curl_global_init", initialiser);
-    initialiser(CURL_GLOBAL_DEFAULT);
+    // Every function is there, so the library stays loaded from here on. That holds even if the
+    // initialization fails: it may have started other libraries (TLS...) by then, and unloading
+    // them half set up is not safe.
+    garde.release();
+    const CURLcode code = initialiser(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+        throw ErreurHTTP(QStringLiteral("L'initialisation de libcurl a échoué (%1).")
+                             .arg(QString::fromUtf8(f.easy_strerror(code))));
     return f;
 }
 
